The balance tests see only half of each behaviour they describe. Every lean is to the bike's left, so a dab or balance push that worked on one side alone would pass. The automatic dab is checked only while switched on, so nothing shows that it is what holds the bike on the slope or puts the foot down. The stored-controls test also runs only with it on, and tries each control beyond one end of its range. Cover leans to both sides, the automatic dab on and off, and values past both ends, keeping today's checks.

The tests lean the bike with riding_turn_bike about the axis {0, 0, 1}, and every angle is positive: 0.1 for the nudge in BalanceAtRest, 0.3 for the balance push, and 0.3 again for the rolling bike in AutoDab. The bike is placed at yaw 0, facing -z, so a positive turn about +z moves its top toward -x, which is its left. No case leans it to the right.

That matters because code for a lean is where a sign mistake hides easily. If the dab condition compared a signed tilt with a positive threshold, or the balance push were clamped on one side, these tests would still pass. The two sides should behave alike for a stopped bike on flat ground, so the same expectations should serve for both.

The second half is the automatic dab. AutoDab asserts that SETUP_AUTO_DAB is set, then checks that the bike stays below 0.5 ft/s on the slope and that foot_down rises for a slow leaning bike. Neither result is compared with the dab switched off. If the bike stood on the slope for some other reason, a brake left on for example, the test would still credit the automatic dab.

The third half is StepRestoresStoredControls. Its out-of-range row stores sit_dab 2, front_brake -1 and rear_brake 3 and expects 1, 0 and 1. So sit_dab and the rear brake are only tried above 1, and the front brake only below 0. No row stores full values of 1 for the brakes either, and only the respawning row does for sit_dab. The test also uses place_player, whose riding aids switch the automatic dab on, so the plain path of the step is not covered.

For the leans I want one small table shared by the tests, holding a name for the trace and a sign. Each existing angle is multiplied by the sign. The alternative is to double the rows in BalanceAtRest and add a signed angle to each. That triples the chance of a typo in the flags, and it would not help AutoDab, which needs the same two sides. An inner loop over the sides keeps the three rows readable as they are.

In BalanceAtRest the row loop becomes a pair of loops with one body. The nudge is 0.1f * side.sign, so the present case is +0.1 and the new one -0.1, followed by the same sit-dab and the same run. The statement `if (!r.upright) continue;` then moves on to the next side instead of the next row. That is still right, since a released bike has fallen over and should not be measured for a push, and the body begins again with rider_table_init and a fresh placement.

The 0.3 rad lean before rider_balance gets the same sign. For the sit-dab row the balance must push the frame on both sides, and for the arcade row it must push on neither. I do not add a check on the push's direction. It is tempting, but the push may act at an offset and mix vertical with horizontal parts, so a sign check on one component would state more than I know of the program.

On the slope I run the same scene twice, with the dab on and then off. The field rises with z and the bike faces -z, so it points downhill. With gravity at 32 ft/s² the pull along a 10 degree slope is about 5.6 ft/s². Ignoring drag, a free bike would be near 11 ft/s when the two settling seconds end. The held bike must stay under 0.5 ft/s as it does today, and the free one must exceed 0.5 ft/s during the same four seconds.

I keep the threshold for the free bike at the same 0.5 ft/s and avoid demanding a particular rolling speed. Engine drag probably slows the bike, and it may tip over on the way, so a figure such as 10 ft/s would pin down details that this test is not about. The existing assertion that the player's aids switch the automatic dab on also stays, and runs before the test chooses its own setting.

For the rolling bike I keep the setup as it stands: 8 ft/s, 0.3 rad, sit-dab 0, foot_down set to 0 and the throttle open for four ticks. It now runs for each side with the dab on and off. With the dab on, foot_down must be above 0 for +0.3 and for -0.3. With it off, nobody asks for a dab, so foot_down must still be exactly 0. BalanceAtRest already says that the foot holds the bike only with sit-dab held, so this contrast agrees with it.

In the stored-controls test I add a row with all three controls at 1, which must come back as 1. I also add a row beyond the opposite ends: sit_dab -1, front_brake 2 and rear_brake -1, which must come back as 0, 1 and 0. Together with the present row, each control is then tried below 0 and above 1. The respawning row stays as it is, with sit_dab coming back as 0.

Each of those rows then runs with the automatic dab on and off, set after the placement and before the 128 settling ticks. The automatic dab may raise sit_dab and set the brakes during a step, which is why restoring matters most with it on. With it off the stored values should come back just the same, and a failure there would point at the clamp instead of the restore. I leave the expected values free of the setting, because the caller's view of its controls should not depend on that aid.

Failures have to be easy to place, since one expectation line now serves several scenes. SCOPED_TRACE is already used with row names, so I add the side and the dab setting as further traces. The on and off texts are needed in three loops, so a tiny function returns them. Two traces in one scope are fine, because they sit on different lines.

The cost is simulation time: BalanceAtRest doubles, the stored-controls test more than doubles, and AutoDab gains one slope run and three short rolling runs. That seems acceptable for a fixture that steps one bike. The comments above the three tests also need rewording, since they would otherwise describe only the old half. The AutoDab comment gives up its clause about stored controls, which the next test covers. No header changes, because bike_set_auto_dab and the fixture's helpers already do everything that is needed.

@@ -5,11 +5,21 @@
 
 static const float PI_F = 3.14159265358979f;
 
-// Stopped and nudged 0.1 rad, automatic dab off: the rider's foot holds the bike up only with
-// sit-dab held. In the arcade physics the foot goes down but the balance pushes nothing: the
-// arcade steering's levelling motor is what keeps that bike upright. The dab raises foot_down to
-// 1 and the pose that ends every step lowers it by 4 ticks' worth, so a held dab reads 1 - 4h
-// after a step.
+// The sides a bike is leaned to: a positive angle about +z leans a bike facing -z to its left.
+static const struct {
+    const char *name;
+    float sign;
+} LEAN_SIDES[] = {{"to the left", 1}, {"to the right", -1}};
+
+static const char *auto_dab_name(int on) {
+    return on ? "auto dab on" : "auto dab off";
+}
+
+// Stopped and nudged 0.1 rad to the left or to the right, automatic dab off: the rider's foot
+// holds the bike up only with sit-dab held. In the arcade physics the foot goes down but the
+// balance pushes nothing: the arcade steering's levelling motor is what keeps that bike upright.
+// The dab raises foot_down to 1 and the pose that ends every step lowers it by 4 ticks' worth, so
+// a held dab reads 1 - 4h after a step.
 TEST_F(bike_riding, BalanceAtRest) {
     struct row {
         const char *name;
@@ -19,8 +29,9 @@
     } rows[] = {{"sit-dab held", 1, 0, true, true},
                 {"sit-dab released", 0, 0, false, false},
                 {"arcade", 1, 1, true, false}};
-    for (const row &r : rows) {
+    for (const row &r : rows) for (const auto &side : LEAN_SIDES) {
         SCOPED_TRACE(r.name);
+        SCOPED_TRACE(side.name);
         rider_table_init();
         make_field();
         ASSERT_NE(place_player(), nullptr);
@@ -28,7 +39,7 @@
         bike_set_arcade(s, r.arcade);
         rider_set_sit_dab(s, 1);
         run(128);
-        riding_turn_bike(s, {0, 0, 1}, 0.1f, true);
+        riding_turn_bike(s, {0, 0, 1}, 0.1f * side.sign, true);
         rider_set_sit_dab(s, r.sit_dab);
         int down_at = -1;
         run(10 * 128, [&](int i) {
@@ -46,7 +57,7 @@
         expect_sound();
         if (!r.upright) continue;
         // Leaning 0.3 rad at rest: the balance pushes the frame in the normal physics only.
-        riding_turn_bike(s, {0, 0, 1}, 0.3f, true);
+        riding_turn_bike(s, {0, 0, 1}, 0.3f * side.sign, true);
         riding_stop_bike(s);
         dBodyID frame = bike_frame_body(s);
         dBodySetForce(frame, 0, 0, 0);
@@ -56,38 +67,57 @@
     }
 }
 
-// The automatic dab holds a bike on a 10 degree slope with the throttle closed, puts a foot down
-// for a slow bike leaning far with the throttle open, and every step gives the stored controls
-// back.
+// The automatic dab holds a bike on a 10 degree slope with the throttle closed, and puts a foot
+// down for a slow bike leaning far to either side with the throttle open. Switched off it does
+// neither: the bike gets away down the slope and the foot stays up.
 TEST_F(bike_riding, AutoDab) {
     const float tan10 = std::tan(10 * PI_F / 180);
-    make_field([&](int, int z) { return 60.0f + 2.0f * (z - 128) * tan10; });
-    ASSERT_NE(place_player(), nullptr);
-    ASSERT_NE(s->setup_flags & SETUP_AUTO_DAB, 0);
-    run(2 * 128);
-    float fastest = 0;
-    run(4 * 128, [&](int) { fastest = std::max(fastest, speed()); });
-    EXPECT_LT(fastest, 0.5f);
-    expect_sound();
-
-    // 8 ft/s leaning 0.3 rad, throttle open: the foot starts down at once.
-    rider_table_init();
-    make_field();
-    ASSERT_NE(place_player(256, 400), nullptr);
-    run(128);
-    riding_turn_bike(s, {0, 0, 1}, 0.3f, true);
-    riding_roll(s, 8);
-    rider_set_sit_dab(s, 0);
-    s->controls.foot_down = 0;
-    run(4, [&](int) {
-        rider_set_throttle(s, 1);
-    });
-    EXPECT_GT(s->controls.foot_down, 0);
-
-}
-
-// Every step gives the stored controls back: sit-dab and the brakes as stored, clamped, sit-dab 0
-// while respawning.
+    for (int auto_dab : {1, 0}) {
+        SCOPED_TRACE("on the slope");
+        SCOPED_TRACE(auto_dab_name(auto_dab));
+        rider_table_init();
+        make_field([&](int, int z) { return 60.0f + 2.0f * (z - 128) * tan10; });
+        ASSERT_NE(place_player(), nullptr);
+        ASSERT_NE(s->setup_flags & SETUP_AUTO_DAB, 0);
+        bike_set_auto_dab(s, auto_dab);
+        run(2 * 128);
+        float fastest = 0;
+        run(4 * 128, [&](int) { fastest = std::max(fastest, speed()); });
+        if (auto_dab) {
+            EXPECT_LT(fastest, 0.5f);
+        } else {
+            EXPECT_GT(fastest, 0.5f);
+        }
+        expect_sound();
+    }
+
+    // 8 ft/s leaning 0.3 rad, throttle open: the foot starts down at once, or not at all with
+    // the automatic dab off.
+    for (const auto &side : LEAN_SIDES) for (int auto_dab : {1, 0}) {
+        SCOPED_TRACE(side.name);
+        SCOPED_TRACE(auto_dab_name(auto_dab));
+        rider_table_init();
+        make_field();
+        ASSERT_NE(place_player(256, 400), nullptr);
+        bike_set_auto_dab(s, auto_dab);
+        run(128);
+        riding_turn_bike(s, {0, 0, 1}, 0.3f * side.sign, true);
+        riding_roll(s, 8);
+        rider_set_sit_dab(s, 0);
+        s->controls.foot_down = 0;
+        run(4, [&](int) {
+            rider_set_throttle(s, 1);
+        });
+        if (auto_dab) {
+            EXPECT_GT(s->controls.foot_down, 0);
+        } else {
+            EXPECT_EQ(s->controls.foot_down, 0);
+        }
+    }
+}
+
+// Every step gives the stored controls back, with the automatic dab on or off: sit-dab and the
+// brakes as stored, clamped at both ends, sit-dab 0 while respawning.
 TEST_F(bike_riding, StepRestoresStoredControls) {
     const float tan10 = std::tan(10 * PI_F / 180);
     struct controls_row {
@@ -98,14 +128,18 @@
     } cases[] = {
         {"released", 0, 0, 0, 0, 0, 0, 0},
         {"part held", 0.25f, 0.5f, 0.75f, 0, 0.25f, 0.5f, 0.75f},
+        {"fully held", 1, 1, 1, 0, 1, 1, 1},
         {"out of range", 2, -1, 3, 0, 1, 0, 1},
+        {"out of range at the other ends", -1, 2, -1, 0, 0, 1, 0},
         {"respawning", 1, 0.5f, 0.5f, 1, 0, 0.5f, 0.5f},
     };
-    for (const controls_row &c : cases) {
+    for (const controls_row &c : cases) for (int auto_dab : {1, 0}) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(auto_dab_name(auto_dab));
         rider_table_init();
         make_field([&](int, int z) { return 60.0f + 2.0f * (z - 128) * tan10; });
         ASSERT_NE(place_player(), nullptr);
+        bike_set_auto_dab(s, auto_dab);
         run(128);
         for (int i = 0; i < 64; i++) {
             s->controls.sit_dab = c.sit_dab;
